Material descriptions in scene files are read more loosely than other scene fields. A float or vector property takes numbers outside the world limit, a matrix takes numbers that no float can hold, and a huge maximumLOD wraps to an unrelated level. A "color" given as a single number or as 16 numbers is accepted, and the material then silently reads as white.

Please make these load errors that name the key and, for a vector or matrix, the offending item. A four-number "color" should be kept as a colour. Valid descriptions must load as they do today.

The loop in `Material::FromJson` decides what a property is from the shape of its JSON value, and then converts that value with bare `get<float>()` and `get<int>()` calls. Only the colour branch, which takes strings and three-item arrays, goes through `FieldTraits`. The other branches check that a value is a number, but not that the number is usable, and that is the cause of most of the problem.

The rest of the engine has a clear rule for this. `reflection.h` says that every number read into a float field, a vector, a rotation or a colour is finite and within `kWorldLimit`, which is 100000. It also says that an int field refuses a number outside its range instead of wrapping it. A material is reached through `FieldTraits<MaterialRef>`, so a scene author has every reason to expect the same rule inside a material description.

Take `{"_Glossiness": 250000}`. Today the value passes `is_number()` and is stored as it stands, although the same number in a component's float field is refused. `{"_Glossiness": 1e300}` is worse, because it does not fit a float at all, so the slot most likely ends up holding infinity. With the value read through `FieldTraits<float>`, both descriptions fail with a message that starts with `material/_Glossiness: `.

For `maximumLOD` the existing test is `is_number_integer()`, which says nothing about size. With `{"maximumLOD": 4294967496}`, `get<int>()` keeps the low 32 bits, so on the usual platforms the material ends up with a limit of 200, a plausible level that nobody wrote. `FieldTraits<int>` compares the unsigned value with the largest int and reports an error. I keep the `is_number_integer()` test in front of it, so 200.5 and 200.0 are still refused with the wording they have now.

The main colour is a different kind of gap. The key "color" maps to `_Color`, but after that it is treated like any other property, so `{"color": 0.5}` creates a Float slot. `GetColor` returns `Color()` for any slot that is neither a Color nor a Vector, so the material reads as white and nothing tells the author why. Sixteen numbers under "color" become a Matrix slot with the same outcome. The engine knows what type this one property must have, so it should insist on it.

Four numbers under "color" are legitimate, since that is what `ToJson` writes for a Color slot. Today they are stored as a Vector, and `GetColor` makes up for it by accepting both types. I want `_Color` to become a Color slot in this case too, read by `FieldTraits<Color>`, which is documented to take `[r, g, b, a]`. With `[0.2, 0.4, 0.6, 0.5]`, `GetColor` returns the same four values as before. The only difference a caller can notice is the slot's type in `properties()`.

The allowance for Vector in `GetColor` has to stay. A property such as `_Tint` with four numbers is still ambiguous, because its name says nothing about its type, and the material form documents four numbers as a vector. A Color slot of that name that goes through `ToJson` and back therefore still returns as a Vector. Only the comment there needs correcting, because "any four-number array" stops being true for the main colour.

I considered putting range checks straight into the existing branches. That would be shorter, but the loop already mixes key dispatch, shape tests, conversion and error prefixes, and it would get a second copy of rules that `FieldTraits` already holds. I prefer to split the work: one function maps a value's shape to a `PropType`, and another reads the value into the named property. The loop then only picks the key and puts `material/` and the key in front of the reason. The special rule for `_Color` fits between the two steps, where the shape is known but nothing has been converted yet.

Matrices need separate thought. The comment on `kWorldLimit` does not mention them, and the water's `_ProjMatrix` maps object-space vertices to texture coordinates, so its items are products and not positions or sizes. Holding them to 100000 could refuse a matrix that is perfectly sound. I therefore require only that each item is a number that fits a finite float. The comparison is written as a negated `<=`, so NaN fails it as well. `{"_M": [...]}` with 250000 among its sixteen items still loads, while the same array with 1e300 in it is refused.

Error texts for arrays improve along the way. A string inside a four- or sixteen-item array now gives just "expected numbers", which leaves the author to search through the items. `FieldTraits<vec4>` appends the item's index, and the matrix reader should do the same in the same form. A matrix whose third item is a string then says "expected numbers, found string (item 2)" after the key, because the index counts from zero. For a value that has no accepted shape, ordinary properties keep their present message, whereas the main colour gets one that names the colour forms.

Failure must not leave anything behind. `FromJson` returns null from inside the loop, and the comment after the loop says that interning is reached only once every key has parsed. That still holds, because each new failure returns from the same place. The property reader also converts into a local variable first and calls the setter only on success, so it never leaves a half-read slot in the material.

There is one consequence for materials changed at run time. `ToJson` writes whatever the slots hold, so a description taken from a material whose float was set beyond the limit, or whose `_Color` was set with `SetFloat`, is now refused when it is read back. I think that is right, as component fields follow the same limit. The file comment currently promises without reservation that `FromJson` accepts what `ToJson` writes, so it needs that condition added. The game code I know of sets `_Color` with `SetColor`, so ordinary copies are not affected.

The comment in `ToJson` about column order also has to change. It points at `make_mat4` in `FromJson`, and the sixteen numbers will be read by a separate function that fills the matrix through `glm::value_ptr`. The order itself is the same, column by column, so matrices in existing scene files keep their meaning.

Tests should pin down both sides of each rule. 250000 fails for a float and for a vector item, 250000 passes and 1e300 fails in a matrix, and `maximumLOD` fails at 4294967496 but still reads 200. For the main colour, a number and sixteen numbers fail with an error containing `material/color`, while a four-number colour yields a slot of type Color and the same `GetColor` result. A `_Tint` with four numbers should stay a Vector, and a material with a colour, a float and a matrix should survive `ToJson` followed by `FromJson` with equal values.

@@ -4,11 +4,15 @@
  * whole run, so it never owns its shader. Setters go through Slot, which makes a missing property,
  * while getters go through Find and fall back to a default. FromJson builds a material with those
  * same setters and shares it between equal descriptions; ToJson writes the slots back in a form
- * FromJson accepts.
+ * FromJson accepts, as long as the values keep to the limits that FromJson checks: numbers in range
+ * for their type, and a main colour that really is a colour.
  */
 #include "platform/render/material.h"
 
+#include <cmath>
+#include <limits>
 #include <map>
+#include <optional>
 
 #include "platform/core/log.h"
 
@@ -36,6 +40,68 @@
   return shaders;
 }
 
+using PropType = Material::PropType;
+
+// The property type that a scene-file value describes, judged by its shape alone: a string or a
+// three-number array is a colour, four numbers a vector, sixteen a matrix. Empty for other shapes.
+std::optional<PropType> TypeOfValue(const Json& v) {
+  if (v.is_number()) return PropType::Float;
+  if (v.is_string()) return PropType::Color;
+  if (!v.is_array()) return std::nullopt;
+  if (v.size() == 3) return PropType::Color;
+  if (v.size() == 4) return PropType::Vector;
+  if (v.size() == 16) return PropType::Matrix;
+  return std::nullopt;
+}
+
+// Reads an array of sixteen numbers, column by column. The items of a projection are not positions
+// or sizes, so kWorldLimit does not apply to them: they only have to fit a float.
+bool ReadMatrix(mat4& out, const Json& j, std::string& err) {
+  for (size_t i = 0; i < 16; ++i) {
+    const std::string item = " (item " + std::to_string(i) + ")";
+    if (!j[i].is_number())
+      return err = std::string("expected numbers, found ") + j[i].type_name() + item, false;
+    const double d = j[i].get<double>();
+    // Negated so that NaN fails too.
+    if (!(std::abs(d) <= std::numeric_limits<float>::max()))
+      return err = "number does not fit a float" + item, false;
+    glm::value_ptr(out)[i] = float(d);
+  }
+  return true;
+}
+
+// Reads one scene-file value into the named property. On bad input it returns false with the
+// reason in err and leaves the material alone.
+bool ReadProperty(Material& m, const std::string& prop, const Json& v, FieldContext& ctx, std::string& err) {
+  std::optional<PropType> type = TypeOfValue(v);
+  if (prop == "_Color") {
+    // The main colour has a known type, so four numbers are a colour here and not a vector.
+    if (type != PropType::Color && type != PropType::Vector)
+      return err = "expected a colour: \"#hex\", 3 numbers or 4 numbers", false;
+    type = PropType::Color;
+  }
+  if (type == PropType::Float) {
+    float f = 0;
+    if (!FieldTraits<float>::FromJson(f, v, ctx, err)) return false;
+    m.SetFloat(prop, f);
+  } else if (type == PropType::Color) {
+    Color c;
+    if (!FieldTraits<Color>::FromJson(c, v, ctx, err)) return false;
+    m.SetColor(prop, c);
+  } else if (type == PropType::Vector) {
+    vec4 vec(0);
+    if (!FieldTraits<vec4>::FromJson(vec, v, ctx, err)) return false;
+    m.SetVector(prop, vec);
+  } else if (type == PropType::Matrix) {
+    mat4 mat(1);
+    if (!ReadMatrix(mat, v, err)) return false;
+    m.SetMatrix(prop, mat);
+  } else {
+    return err = "expected a number, a colour, 4 numbers or 16 numbers", false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const Shader* Shader::Find(const std::string& name) {
@@ -113,8 +179,8 @@
 }
 Color Material::GetColor(const std::string& n) const {
   const Property* p = Find(n);
-  // Vector counts as a colour too, because FromJson stores any four-number array as a Vector,
-  // including a colour that ToJson wrote.
+  // Vector counts as a colour too, because FromJson stores a four-number array as a Vector for
+  // every property but the main colour, including a colour that ToJson wrote.
   if (!p || (p->type != PropType::Color && p->type != PropType::Vector)) return Color();
   return {p->v.x, p->v.y, p->v.z, p->v.w};
 }
@@ -175,32 +241,14 @@
       m->name = v.get<std::string>();
     } else if (k == "maximumLOD") {
       if (!v.is_number_integer()) return err = "material/maximumLOD: expected a whole number", nullptr;
-      m->maximumLOD = v.get<int>();
+      std::string e;
+      // A whole number can still be too large for an int: refuse it rather than let it wrap.
+      if (!FieldTraits<int>::FromJson(m->maximumLOD, v, ctx, e))
+        return err = "material/maximumLOD: " + e, nullptr;
     } else {
-      const std::string prop = k == "color" ? "_Color" : k;
       std::string e;
-      // The value's shape alone decides the property type: a three-number array is a colour, four
-      // numbers a vector, sixteen a matrix.
-      if (v.is_number()) {
-        m->SetFloat(prop, v.get<float>());
-      } else if (v.is_string() || (v.is_array() && v.size() == 3)) {
-        Color c;
-        if (!FieldTraits<Color>::FromJson(c, v, ctx, e)) return err = "material/" + k + ": " + e, nullptr;
-        m->SetColor(prop, c);
-      } else if (v.is_array() && (v.size() == 4 || v.size() == 16)) {
-        // The size test above admits only 4 or 16 elements, so the array cannot overflow.
-        float f[16];
-        for (size_t i = 0; i < v.size(); ++i) {
-          if (!v[i].is_number()) return err = "material/" + k + ": expected numbers", nullptr;
-          f[i] = v[i].get<float>();
-        }
-        if (v.size() == 4)
-          m->SetVector(prop, glm::make_vec4(f));
-        else
-          m->SetMatrix(prop, glm::make_mat4(f));
-      } else {
-        return err = "material/" + k + ": expected a number, a colour, 4 numbers or 16 numbers", nullptr;
-      }
+      if (!ReadProperty(*m, k == "color" ? "_Color" : k, v, ctx, e))
+        return err = "material/" + k + ": " + e, nullptr;
     }
   }
   // Reached only after every key has parsed, so a failed description is never cached.
@@ -226,8 +274,7 @@
         break;
       case PropType::Matrix: {
         Json a = Json::array();
-        // Written in glm's column-by-column memory order, the same order make_mat4 reads in
-        // FromJson.
+        // Written in glm's column-by-column memory order, the same order that ReadMatrix fills.
         for (int i = 0; i < 16; ++i) a.push_back(glm::value_ptr(p.m)[i]);
         j[k] = a;
         break;
